Re-keying the vault swaps the new file in for the old one as soon as the write, sync and close calls report success. Nobody looks at what actually landed on the boot partition, so a vault damaged on the way there replaces the good one, whose content is then lost. The new vault should replace the old one only after it has been read back from its file, opens with the current key and holds the content that was flushed. Otherwise the flush should fail with its own syslog message, and leave the old vault in place and no temporary behind.

The flush code trusts return values alone. It creates `kVaultTmp`, writes the 512 sealed bytes, calls `fsync`, closes the descriptor and renames the temporary over `orva_hooks::kVaultPath`. When the five calls after the open succeed, `ok` becomes true. At no point does it look at the file it has just produced.

The existing comment promises that a failed write leaves the old vault whole. That holds for a write that reports its failure. It does not hold for a write that reports success while the stored bytes differ from the ones handed over. The target is a boot device, where such a fault is possible, and the rename is the step that cannot be undone, because the old vault's name then belongs to the new file.

The consequence is out of proportion to the fault. The updater hook calls `VaultIsCurrent`, `VaultLoadLegacy` and `VaultFlush`, so the flushed content is probably what it has just loaded from the old vault. If the replacement does not open, neither file can supply that content again. Checking while both files exist turns a permanent loss into a failed pre-update action.

I therefore put a check between the close and the rename. `CheckNewVault` reads `kVaultTmp` back, opens it with the same `Seal` that sealed it, and compares the result with `content`. Only when this succeeds does `CommitNewVault` do the rename. The order matters: the same check after the rename would detect the damage, but the old vault would already be gone.

A plain `memcmp` of the file against the `sealed` buffer would be a smaller test, and it would catch a bad write. I prefer opening the file, because that asks the question that matters later: can this vault be opened, and does it yield the right content? `VaultIsCurrent` decides in the same way, with `OpenInto` into a scratch buffer. Opening also covers the sealing step, which the byte comparison would take for granted.

Reading the file back needs some care, since a read straight after a write is normally served from the page cache and would return the bytes just written, whatever the device holds. After the `fsync` the pages are clean, so `WriteNewVault` calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before it closes the file. This is only a hint to the kernel, so I ignore its result. If the pages stay cached, the check still covers the file's readability and its content as the kernel sees it, but it proves less about the device.

`O_DIRECT` would be the stricter way to bypass the cache. It needs aligned buffers and lengths, and support varies between file systems. The boot partition may be mounted as ext2 or vfat, and I do not want a flush to fail because direct reads are refused there. The hint cannot make a good flush fail, which suits an extra safety step better.

For the reading itself I reuse `ReadVault`, which so far opens only `orva_hooks::kVaultPath`. It gets the path as its first argument, and the calls in `VaultIsCurrent` and `VaultLoadLegacy` pass `orva_hooks::kVaultPath`, so they open the same file with the same `loud` value as today. A second reader for the temporary would repeat the checks on the file and could drift away from the first. The new call passes `loud` as false, because a message about being unable to load the vault would mislead during a flush.

The flush now has three distinct stages, and one long `else if` chain would be hard to follow with a read and a decryption in the middle. I split it into `WriteNewVault`, `CheckNewVault` and `CommitNewVault`, each of which logs its own failure and returns false. The existing messages for open, write, fsync, close and rename keep their texts and their level, and a failed `fchmod` still reports as the open step. Two texts are new: "unable to flush the Vault (read back)" when the file cannot be read, and "unable to flush the Vault (verify)" when it does not open or holds something else.

Cleanup stays with the `ScopeGuard`. It is armed before the first stage and dismissed only after `CommitNewVault` has returned true, so a failed check unlinks the temporary just as a failed write does. The directory sync now runs before the dismissal instead of after it. That makes no difference to the outcome, because its result is ignored and `CommitNewVault` returns true once the rename has succeeded.

Take a flush in which one byte of the 512 changes on its way to the device. Under the present lines `write` returns 512, `fsync` and `close` return 0, the rename succeeds and the function returns true, although the vault no longer opens. Under the new lines, once the damaged byte is read back, `OpenInto` returns false. The flush then logs the verify message and returns false, the guard unlinks `kVaultTmp`, and the file at `orva_hooks::kVaultPath` is still the old one.

Now take an undamaged flush. Both versions write the same 512 bytes with mode 0400 and rename them into place, and both return true. The new lines add one read of 512 bytes and one decryption of `VAULT_CONTENT_SIZE` bytes, which is negligible for something done once in a pre-update action. The format and the name of the vault do not change, so existing vaults remain readable.

The check handles the vault's plaintext, so the opened copy goes into a `Guarded` buffer, in keeping with the rule at the top of the file. If that buffer cannot be allocated, the flush fails with the verify message. That is a new way to fail without any damage on the device, but it is the safe direction: the old vault stays, and a later run can try again. I compare with `sodium_memcmp`, which libsodium offers for such data.

A test should pin down that a successful flush leaves a vault which opens to the flushed content, and that `kVaultTmp` is gone afterwards. For the failing side, a test needs a way to alter the temporary between the write and the check, for instance an interposed `read` that flips a byte. It should then expect false, an unchanged old vault and no temporary. The size checks that the tests make on `VaultFlush` reject bad arguments, and those calls probably return before any of these stages run.

@@ -1,5 +1,6 @@
 // The key vault on the boot partition: 496 bytes sealed with a key and a nonce derived from
-// the machine's identity, so that the vault opens only on the machine that wrote it.
+// the machine's identity, so that the vault opens only on the machine that wrote it. A new vault
+// takes the old one's place only after it was read back from its file and opened.
 //
 // Keys, digests and the vault's plaintext live only in guarded memory (sodium_malloc), which
 // is wiped when freed; nothing of them is logged. Messages here are plain texts without a
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The new vault, until it is checked and renamed over the old one.
 constexpr char kVaultTmp[] = ORVA_BOOT_MOUNT_POINT "/Sone.9.new";
 constexpr char kNetifCount[] = "/proc/sys/kernel/orva_internal_netif_num";
 constexpr char kMacAddresses[] = "/proc/sys/kernel/orva_mac_addresses";
@@ -140,10 +142,11 @@
     return true;
 }
 
-// Reads the 512-byte vault file. Messages for the legacy load only when loud.
+// Reads the 512-byte vault file at path: the vault itself, or the new one before it takes the
+// vault's place. Messages for the legacy load only when loud.
 enum class ReadResult { kOk, kFailed };
-ReadResult ReadVault(unsigned char *sealed, bool loud) {
-    orva::UniqueFd fd{open(orva_hooks::kVaultPath, O_RDONLY | O_CLOEXEC)};
+ReadResult ReadVault(const char *path, unsigned char *sealed, bool loud) {
+    orva::UniqueFd fd{open(path, O_RDONLY | O_CLOEXEC)};
     if (fd.Get() < 0) {
         if (loud) syslog(LOG_CRIT, "unable to load the Vault (open), %s", strerror(errno));
         return ReadResult::kFailed;
@@ -164,6 +167,61 @@
     }
     if (fd.Close() != 0) syslog(LOG_CRIT, "unable to load the Vault (close), %s", strerror(errno));
     return ReadResult::kOk;
+}
+
+// The three steps of a flush. Each logs its failure; the caller unlinks kVaultTmp then.
+
+// Writes the sealed vault (VAULT_FILE_SIZE bytes) to kVaultTmp and syncs it.
+bool WriteNewVault(const unsigned char *sealed) {
+    orva::UniqueFd fd{
+        open(kVaultTmp, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC | O_NOFOLLOW, 0400)};
+    if (fd.Get() < 0 || fchmod(fd.Get(), 0400) != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (open), %s", strerror(errno));
+        return false;
+    }
+    if (write(fd.Get(), sealed, VAULT_FILE_SIZE) != VAULT_FILE_SIZE) {
+        syslog(LOG_CRIT, "unable to flush the Vault (write), %s", strerror(errno));
+        return false;
+    }
+    if (fsync(fd.Get()) != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (fsync), %s", strerror(errno));
+        return false;
+    }
+    // The synced pages are dropped from the page cache, so that the check reads what the device
+    // holds. Only a hint: when the kernel keeps them, the check reads the cached pages.
+    (void)posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (fd.Close() != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (close), %s", strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Reads kVaultTmp back: it must open with the seal and hold content (VAULT_CONTENT_SIZE bytes).
+bool CheckNewVault(const Seal &seal, const unsigned char *content) {
+    unsigned char sealed[VAULT_FILE_SIZE];
+    if (ReadVault(kVaultTmp, sealed, false) != ReadResult::kOk) {
+        syslog(LOG_CRIT, "unable to flush the Vault (read back)");
+        return false;
+    }
+    Guarded opened(VAULT_CONTENT_SIZE);
+    if (!opened.ok() || !seal.OpenInto(opened.get(), sealed) ||
+        sodium_memcmp(opened.get(), content, VAULT_CONTENT_SIZE) != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (verify)");
+        return false;
+    }
+    return true;
+}
+
+// Renames kVaultTmp over the old vault and syncs the directory.
+bool CommitNewVault() {
+    if (rename(kVaultTmp, orva_hooks::kVaultPath) != 0) {
+        syslog(LOG_CRIT, "unable to flush the Vault (rename), %s", strerror(errno));
+        return false;
+    }
+    orva::UniqueFd dir{open(ORVA_BOOT_MOUNT_POINT, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.Get() >= 0) (void)fsync(dir.Get());
+    return true;
 }
 
 }  // namespace
@@ -292,7 +350,7 @@
     Seal seal;
     if (!MakeSeal(seal, VaultCurrentKey, "fail to get key")) return false;
     unsigned char sealed[VAULT_FILE_SIZE];
-    if (ReadVault(sealed, false) != ReadResult::kOk) return false;
+    if (ReadVault(orva_hooks::kVaultPath, sealed, false) != ReadResult::kOk) return false;
     Guarded scratch(VAULT_CONTENT_SIZE);
     return scratch.ok() && seal.OpenInto(scratch.get(), sealed);
 }
@@ -302,7 +360,7 @@
     Seal seal;
     if (!MakeSeal(seal, LegacyKey, "fail to get legacy key")) return false;
     unsigned char sealed[VAULT_FILE_SIZE];
-    if (ReadVault(sealed, true) != ReadResult::kOk) return false;
+    if (ReadVault(orva_hooks::kVaultPath, sealed, true) != ReadResult::kOk) return false;
     if (!seal.OpenInto(content, sealed)) {
         syslog(LOG_ERR, "fail to decrypt vault");
         return false;
@@ -319,33 +377,14 @@
         syslog(LOG_CRIT, "unable to flush the Vault (encrypt)");
         return false;
     }
-    // The new vault is written beside the old one and renamed over it, so that a failed write
-    // leaves the old vault whole.
+    // The new vault is written beside the old one, read back and opened, and only then renamed
+    // over it, so that a failed or damaged write leaves the old vault whole.
     unlink(kVaultTmp);
     // The temporary goes on every path out but the rename.
     orva::ScopeGuard remove_temp([] { (void)unlink(kVaultTmp); });
-    orva::UniqueFd fd{
-        open(kVaultTmp, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC | O_NOFOLLOW, 0400)};
-    if (fd.Get() < 0) {
-        syslog(LOG_CRIT, "unable to flush the Vault (open), %s", strerror(errno));
-        return false;
-    }
-    bool ok = false;
-    if (fchmod(fd.Get(), 0400) != 0) {
-        syslog(LOG_CRIT, "unable to flush the Vault (open), %s", strerror(errno));
-    } else if (write(fd.Get(), sealed, VAULT_FILE_SIZE) != VAULT_FILE_SIZE) {
-        syslog(LOG_CRIT, "unable to flush the Vault (write), %s", strerror(errno));
-    } else if (fsync(fd.Get()) != 0) {
-        syslog(LOG_CRIT, "unable to flush the Vault (fsync), %s", strerror(errno));
-    } else if (fd.Close() != 0) {
-        syslog(LOG_CRIT, "unable to flush the Vault (close), %s", strerror(errno));
-    } else if (rename(kVaultTmp, orva_hooks::kVaultPath) != 0) {
-        syslog(LOG_CRIT, "unable to flush the Vault (rename), %s", strerror(errno));
-    } else {
-        ok = true;
-        remove_temp.Dismiss();
-        orva::UniqueFd dir{open(ORVA_BOOT_MOUNT_POINT, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        if (dir.Get() >= 0) (void)fsync(dir.Get());
-    }
-    return ok;
-}
+    if (!WriteNewVault(sealed) || !CheckNewVault(seal, content) || !CommitNewVault()) {
+        return false;
+    }
+    remove_temp.Dismiss();
+    return true;
+}
